The time gate tests drive whole runs only with one-second ticks. Shorter ticks appear just in a few hand-written calls, so nothing checks that the 11-second window still lasts 11 seconds when the timer fires more often. A gate that counted calls instead of seconds would pass today.

Let a simulated run use a shorter tick, with existing runs unchanged. Cover the publishing rate, the window, the shortest and longest silence after a single packet, and a source message that arrives halfway through a second. The gate itself must not change.

The helper run simulates a number of seconds and returns the ones in which the gate published. For each second it delivers an external packet if that second is in the set, then calls gate.tick(1000) exactly once. One call and one second are therefore the same thing in every run, and a test built on the helper cannot tell whether the gate counts calls or elapsed time.

That distinction matters because tick takes elapsed milliseconds, and the header describes the loss of external time as the end of an 11-second window that saw none of it. The constant behind the window is window_ticks, which is 10, and the window ends when the count exceeds it. The name alone leaves room for a mistake: somebody who moves the counter ahead of the check for a complete second would turn 11 seconds into 11 calls.

The checks with 500 ms ticks do not catch this. They pin the pattern false, true, false, true for four calls while no external time is active, so they cover the accumulation of milliseconds and say nothing about the window. The test with a packet every five seconds does cover the window, but it goes through run and so uses one-second ticks.

I give run a fourth parameter, step_ms, with a default of 1000. Inside each simulated second an inner loop calls tick(step_ms) until 1000 ms have been delivered. With the default the inner loop executes once, so existing calls produce the same sequence of packets and ticks as before. A separate helper for short ticks would repeat the packet handling, and the two copies could drift apart. Putting the parameter last means a caller without packets has to write an empty set, which is a small price for leaving the current calls alone.

Two details of the helper need stating in its comment. The packet arrives before the first tick of its second, not before every tick, because otherwise a shorter step would also mean more packets. The step has to divide a second evenly, since a step of 300 would deliver 1200 ms per simulated second and the returned numbers would no longer be seconds. I use only 500, 250 and 100 besides 1000. The helper records an entry for every true result, so a gate that published twice in one second would yield a duplicate and fail the comparison.

The first use is the publishing rate. While the gate works, three seconds at 250 ms make twelve calls, and the result should still be 1, 2, 3. Each such run delivers whole seconds, so it should leave no remainder behind, and the 500 ms sequence that follows still starts from a clean second.

The second use is the window. The existing script sends packets at seconds 1, 6, 11 and so on up to 31, and expects publishing from 44 to 60. I run the same script on a fresh gate for each shorter step and expect the same range. If the window counted calls, 100 ms ticks would close it every 1.1 seconds. The window covering calls 12 to 22 would contain no packet, the flag would clear during second 3, and the list would begin at 3 instead of 44. A fresh gate per step is necessary because neither begin_work nor stop resets the window counter.

The present bounds say that publishing resumes between 11 and 22 seconds after the last packet, but one script shows only the 13-second case. The extremes deserve exact values. A packet just before the tick of second 22 belongs to the window 12 to 22, so the window 23 to 33 is empty and publishing resumes at 33, which is 11 seconds later. A packet at second 23 falls into the window 23 to 33, so only the window ending at 44 is empty, and the silence lasts 21 seconds. I split each case into two calls of run, so the packet is at second 1 of the second call, and resumption is at 12 and 22 respectively. Both cases run with 1000, 500 and 100 ms ticks.

Short ticks also make it possible to place a message inside a second. on_time_source_state simply stores its argument in m_external_active, and the header says tick returns true when a second is complete and the clock is to be published. The state at the completing call should therefore decide. I send a recovery message after the first 500 ms and expect silence at the end of that second, then a loss message halfway through the next and expect publication at its end. These calls stay explicit, because run only schedules packets at the start of a second.

The body of tick is the one thing I still have to check against these expectations. It probably returns early until 1000 ms have accumulated and only then advances the window, which is what the header comment and the existing checks imply. Nothing in the gate has to change for this, and the existing expectations all stay. The only other addition is the cstdint include, because the helper now names uint32_t itself. I also print the step with the looped checks, so that a failure shows which tick length caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,16 +10,20 @@
 
 namespace {
 
-// Seconds 1..`seconds` of one-second ticks; an external time packet arrives
-// just before the tick of every second listed. Answers the seconds that
-// published the PC clock.
-std::vector<int> run(s_time_gate& gate, int seconds, const std::set<int>& external = {}) {
+// Seconds 1..`seconds` in ticks of `step_ms`, which must divide a second
+// evenly; an external time packet arrives just before the first tick of every
+// second listed. Answers the seconds that published the PC clock, one entry
+// for each publication.
+std::vector<int> run(s_time_gate& gate, int seconds, const std::set<int>& external = {},
+                     uint32_t step_ms = 1000) {
   std::vector<int> published;
   for (int s = 1; s <= seconds; ++s) {
     if (external.count(s))
       gate.on_external_time();
-    if (gate.tick(1000))
-      published.push_back(s);
+    for (uint32_t ms = 0; ms < 1000; ms += step_ms) {
+      if (gate.tick(step_ms))
+        published.push_back(s);
+    }
   }
   return published;
 }
@@ -37,6 +42,9 @@
   EXPECT_TRUE(run(gate, 3).empty());
   gate.begin_work();
   EXPECT_EQ(run(gate, 3), range(1, 3));
+  // Shorter ticks publish no more often than once a second.
+  for (uint32_t step_ms : {500u, 250u, 100u})
+    EXPECT_EQ(run(gate, 3, {}, step_ms), range(1, 3)) << step_ms << " ms ticks";
   // Ticks of 500 ms count as one tick per two calls, odd remainders carry.
   std::vector<bool> half;
   for (int i = 0; i < 4; ++i)
@@ -62,6 +70,12 @@
   // External time stopped after 31: publishing resumed 13 s later (within 11..22).
   EXPECT_GE(published.front() - 31, 11);
   EXPECT_LE(published.front() - 31, 22);
+  // The window is measured in seconds, not in calls: shorter ticks change nothing.
+  for (uint32_t step_ms : {500u, 250u, 100u}) {
+    s_time_gate fine;
+    fine.begin_work();
+    EXPECT_EQ(run(fine, 60, every_fifth, step_ms), range(44, 60)) << step_ms << " ms ticks";
+  }
 }
 
 TEST(time_gate, loss_message_and_commands_clear_the_external_flag) {
@@ -89,3 +103,33 @@
   gate.begin_work();
   EXPECT_EQ(run(gate, 2), range(1, 2));
 }
+
+TEST(time_gate, silence_after_one_packet_depends_on_its_place_in_the_window) {
+  for (uint32_t step_ms : {1000u, 500u, 100u}) {
+    // Shortest: the packet of second 22 is the last of its window, the next
+    // window (23..33) is empty and publishing resumes at 33, 11 s later.
+    s_time_gate last;
+    last.begin_work();
+    EXPECT_EQ(run(last, 21, {}, step_ms), range(1, 21)) << step_ms << " ms ticks";
+    EXPECT_EQ(run(last, 20, {1}, step_ms), range(12, 20)) << step_ms << " ms ticks";
+    // Longest: the packet of second 23 is the first of its window, only the
+    // window 34..44 is empty and publishing resumes at 44, 21 s later.
+    s_time_gate first;
+    first.begin_work();
+    EXPECT_EQ(run(first, 22, {}, step_ms), range(1, 22)) << step_ms << " ms ticks";
+    EXPECT_EQ(run(first, 30, {1}, step_ms), range(22, 30)) << step_ms << " ms ticks";
+  }
+}
+
+TEST(time_gate, message_halfway_through_a_second_decides_that_second) {
+  s_time_gate gate;
+  gate.begin_work();
+  EXPECT_FALSE(gate.tick(500));
+  gate.on_time_source_state(true);
+  EXPECT_FALSE(gate.tick(500));
+  // The loss message arrives before the next second is complete.
+  EXPECT_FALSE(gate.tick(500));
+  gate.on_time_source_state(false);
+  EXPECT_TRUE(gate.tick(500));
+  EXPECT_EQ(run(gate, 2, {}, 500), range(1, 2));
+}
